The shortcut dispatcher serves one window, including any control inside it, but no test pins down that boundary. Please cover it: with the copy actions usable, Ctrl+C typed in a separate window must reach that window's control and run no action, while Ctrl+C typed in a control nested in a panel of the dispatcher's own window must still run the first copy action.

TShortcutDispatcher promises to watch key presses inside its window, meaning the window's own and those of any widget in it. That promise has two sides. A key typed in a different top-level window must be left alone, and a key typed in a control several levels down must still be dispatched. If the first side broke, Ctrl+C in a dialog's text field would copy a tree item of the main window. If the second broke, shortcuts would fail in any control that sits in a panel. Both sides deserve a test through real key presses.

The obstacle is the helper Press. It always calls FWindow.activateWindow(), then sets the focus, processes events and sends the key to the given control. For a control of a second window, that activates the wrong window: the key goes to one window's control while the other window is the active one. Qt matches window-level shortcuts against the active window, so its own shortcut handling could take Ctrl+C on behalf of FWindow before the control gets it. The result would then say nothing about the dispatcher.

I make Press activate focus->window() instead. For a control inside FWindow, window() returns FWindow, so a press there activates the same window as before. The alternatives are a second helper or an extra window parameter. The first would repeat the focus, event and log steps, and the second would let a test pass a window that does not contain the control. The control already determines its window, so the signature can stay as it is. The comment on Press should say which window becomes active.

The new test opens a parentless window with one TKeyTarget and presses Ctrl+C there. The present Press would activate FWindow for this input; the new one activates the second window. The expected outcome is an empty FLog.Ran and exactly "Ctrl+C" in the field's Keys. I also assert that the second window is active after the press, so a platform that refuses activation fails with a clear cause. The second window stays without a parent, because a child dialog would bring in the question of ownership between windows, which is a separate matter. The copy actions start out enabled and visible, as the model's constructor sets them, so an empty log cannot be explained by a lack of usable actions.

The second half creates a panel inside FWindow with a TKeyTarget in it, after the dispatcher exists, and presses the same key. Here focus->window() is FWindow again, the log must hold only acCopyItem, and the nested control must receive no key. Keeping both halves in one test also shows that the dispatcher resumes its work once its window is active again. It also guards against the first half passing merely because dispatching is broken altogether.

@@ -97,11 +97,12 @@
         GMessages = nullptr;
     }
 
-    // Sends one key to the given control. Events are processed first so the focus change is
-    // complete, and the log is cleared last, so Ran holds only what this key started.
+    // Sends one key to the given control, with the control's own window active. Events are
+    // processed first so the focus change is complete, and the log is cleared last, so Ran holds
+    // only what this key started.
     void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        FWindow.activateWindow();
+        focus->window()->activateWindow();
         focus->setFocus();
         QApplication::processEvents();
         FLog.Ran.clear();
@@ -206,6 +207,32 @@
     EXPECT_EQ(FDispatcher->ActionFor(QKeySequence()), nullptr);
 }
 
+// All three copy actions are usable here, so only the place of the focused control decides: a
+// separate window keeps its keys, while a control deeper inside the dispatcher's window is served.
+TEST_F(ShortcutDispatcherTest, OnlyKeysInsideTheWindowAreDispatched)
+{
+    // No parent, so it is a window of its own and no part of the dispatcher's.
+    QWidget other;
+    auto* layout = new QVBoxLayout(&other);
+    auto* field = new TKeyTarget(&other);
+    layout->addWidget(field);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    Press(field, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(other.isActiveWindow());
+    EXPECT_TRUE(FLog.Ran.empty());
+    EXPECT_EQ(field->Keys, std::vector<QString>{QStringLiteral("Ctrl+C")});
+
+    // Made after the dispatcher, and a grandchild of its window.
+    auto* panel = new QWidget(&FWindow);
+    auto* nested = new TKeyTarget(panel);
+    FWindow.layout()->addWidget(panel);
+    panel->show();
+    Press(nested, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(FLog.Ran, std::vector<QString>{QStringLiteral("acCopyItem")});
+    EXPECT_TRUE(nested->Keys.empty());
+}
+
 // The event carries Key_Plus with the keypad modifier and must still match the Ctrl shortcut that
 // the action was given as a key code.
 TEST_F(ShortcutDispatcherTest, TheKeypadPlusRunsItsAction)
